The append tests mostly run on the first line. Uploading a file in one call accepts a line number, yet the tests only use it on line 1, and it always finishes the upload, so leaving one open means writing its frames by hand.

Please cover the second line: appending after the first line's upload and the reverse, its temporary file when its ACK leaves, uploads finishing while the other line is still receiving, uploads left aside when the option is neither yes nor no, and uploads following a failed append. Make it easy to leave an upload open. Existing checks must stay.

The helper `Upload` takes a line index `i` with a default of 0, opens the file, sends one data frame per record, sends EOT and returns `Answers(i)`. The index reaches every call in the helper, so it is ready for the second line. The tests that call it leave the default in place, however, so the complete sequence it stands for is only run on the second line where a test writes it out by hand.

That matters because the append option is exactly where the two lines meet. Each line receives into its own temporary file, `RECU/AJOUTFIC.1` or `RECU/AJOUTFIC.2`, and both may then add to one final file such as `RECU/CDE.001`. A mistake in choosing the temporary file or in building the final file could be harmless with one line and lose records with two. The first line's tests would probably not notice it.

The other limit of `Upload` is that it always sends EOT. A test that needs one line in the middle of a file while the other completes something cannot use it. It has to call `OpenFile` with a count and a width, then `Send` with a numbered `DataFrame`, keeping the three consistent by hand. That is bearable for one record, but the helper already computes those values for any list of records.

I therefore divide the helper at the EOT. `StartUpload` sends the header and the records, and `Upload` calls it, sends EOT and returns the answers as before. The frames and their order are the same, so each existing call to `Upload` keeps its meaning. I considered a boolean parameter on `Upload` instead, but a bare `false` after the line index would be hard to read in a test, and the returned answers would mean something different in each mode.

The first new case is the simplest one across lines. The first line uploads "aaa" and "bbb" under `CDE.001`, then the second line uploads "ccc" under the same name. The final file must contain "aaabbbccc", the last answer on the second line must be ACK, and neither `AJOUTFIC.2` nor `AJOUTFIC.2.new` may remain. Then the first line adds "ddd" and the result must be "aaabbbcccddd", which shows that the order follows the uploads and not the line numbers.

With the present helper, calling `Upload` with index 1 would already send those frames, so this first case closes a gap in coverage and not in the helper. The split is needed for the next cases. With `StartUpload("CDE.001", {"aaa", "bbb"}, 0)` the first line stays open with "aaabbb" in `RECU/AJOUTFIC.1`, whereas `Upload` with the same arguments would go on to send EOT and finish the upload.

I use that state to let the second line complete two uploads, "ccc" under `CDE.001` and "ddd", "eee" under `CDE.002`, while the first line is still receiving. At that point the final files must hold "ccc" and "dddeee", and the first line's temporary file and `RecvFilePath` must be untouched. After EOT on the first line, `CDE.001` must hold "cccaaabbb" and `CDE.002` must still hold "dddeee".

The moment of the ACK deserves its own check on the second line. I open an upload there with `StartUpload`, and only then install `on_write` on `lines[1]`, so the ACKs for the header and the data frame are not the ones captured. When EOT is answered, the callback reads `RECU/AJOUTFIC.2` and must find "xyz". The first line has put "abc" in the final file beforehand, so the final result must be "abcxyz".

The existing test with both lines open checks the two temporary files and then sends both EOTs in a row, looking at the final file only at the end. Its result "twoone" proves the order but says nothing about the intermediate states. I add three checks there: `CDE.001` does not exist before the first EOT, it holds "two" after the second line's EOT, and `AJOUTFIC.1` still holds "one" at that moment. If the final result is ever wrong, these show which step broke it.

When `APPEND` is 'X', an upload stays in its temporary file, and the next header on the line empties that file. The test shows this for the first line only. I upload "bbb" on the second line, expect it in `AJOUTFIC.2` beside "aaa" in `AJOUTFIC.1`, and still expect no `CDE.001`. After the next header on the first line, `AJOUTFIC.1` must be empty while `AJOUTFIC.2` keeps "bbb". The comment has to say that a header empties its own line's file only, because "it" would be ambiguous with two files present.

Two failure tests need a continuation. In the one where the uploads end up in `CDE.001.1.0001` and `CDE.001.1.0002`, I send "ddd" under `CDE.002` on the second line and "eee" on the first. The result must be "dddeee", because trouble with one name should not affect another name on either line. I also read `CDE.001.1.0001` again to be sure that the later uploads leave it alone.

In the test of the failed copy, `earlier` survives and the 100 new bytes are kept in `CDE.001.1.0001`. The useful next question is whether the file is still good for an append, so the second line uploads "ccc" and the file must equal `earlier` followed by "ccc". The limited scope has probably ended by then, since the check comes after the assertions on the failure. The records set aside must not be merged in, so I compare that file once more.

There are two things I deliberately leave out. I do not assert the `AFFICHE` commands for the second line, because their exact form for that line still has to be checked. I also do not assert the name under which the second line would keep a failed upload, for the same reason. Guessing either text would make a test that documents my assumption and not the behaviour.

The new checks should hold with the program as it is, since they apply to the second line what the tests already establish for the first, or combine results the tests already expect separately. I compare whole file contents wherever records are concerned, because a lost, repeated or misplaced record then fails the comparison. The paths stay written out as literals, as in the neighbouring tests, so a failure message names the file directly.

@@ -7,8 +7,9 @@
  protected:
   AppendReceivedFile() { st.Options.APPEND = 'O'; }
 
-  // A whole upload of |records| (all of one width) under |name| on line |i|.
-  Bytes Upload(const std::string& name, const std::vector<std::string>& records, int i = 0) {
+  // The header and the |records| (all of one width) of an upload under |name|
+  // on line |i|, without the EOT that ends it.
+  void StartUpload(const std::string& name, const std::vector<std::string>& records, int i = 0) {
     char count[8];
     std::snprintf(count, sizeof count, "%05zu", records.size());
     char width[4];
@@ -16,6 +17,11 @@
     OpenFile(name, count, {width}, i);
     for (size_t k = 0; k < records.size(); ++k)
       Send(DataFrame(static_cast<int>(k + 1), records[k]), i);
+  }
+
+  // A whole upload of |records| (all of one width) under |name| on line |i|.
+  Bytes Upload(const std::string& name, const std::vector<std::string>& records, int i = 0) {
+    StartUpload(name, records, i);
     Send({EOT}, i);
     return Answers(i);
   }
@@ -39,6 +45,22 @@
   EXPECT_EQ("aaabbbccc", ReadFile("RECU/CDE.001"));
   EXPECT_FALSE(FileExists("RECU/AJOUTFIC.1"));
   EXPECT_FALSE(FileExists("RECU/AJOUTFIC.1.new"));
+}
+
+TEST_F(AppendReceivedFile, UploadsOfANameFollowEachOtherAcrossLines) {
+  Upload("CDE.001", {"aaa", "bbb"}, 0);
+  Bytes answers = Upload("CDE.001", {"ccc"}, 1);
+  EXPECT_EQ(ACK, answers.back());
+  EXPECT_EQ("aaabbbccc", ReadFile("RECU/CDE.001"));
+  EXPECT_STREQ("", line(1).RecvFilePath);
+  EXPECT_FALSE(FileExists("RECU/AJOUTFIC.2"));
+  EXPECT_FALSE(FileExists("RECU/AJOUTFIC.2.new"));
+
+  // The order is that of the uploads, not of the lines.
+  answers = Upload("CDE.001", {"ddd"}, 0);
+  EXPECT_EQ(ACK, answers.back());
+  EXPECT_EQ("aaabbbcccddd", ReadFile("RECU/CDE.001"));
+  EXPECT_FALSE(FileExists("RECU/AJOUTFIC.1"));
 }
 
 TEST_F(AppendReceivedFile, TheTemporaryFileHoldsTheUploadWhenTheAckLeaves) {
@@ -63,11 +85,42 @@
   Send(DataFrame(1, "two"), 1);
   EXPECT_EQ("one", ReadFile("RECU/AJOUTFIC.1"));
   EXPECT_EQ("two", ReadFile("RECU/AJOUTFIC.2"));
+  // An upload reaches the final name at its own EOT, not before.
+  EXPECT_FALSE(FileExists("RECU/CDE.001"));
   Send({EOT}, 1);
+  EXPECT_EQ("two", ReadFile("RECU/CDE.001"));
+  EXPECT_EQ("one", ReadFile("RECU/AJOUTFIC.1"));
   Send({EOT}, 0);
   EXPECT_EQ("twoone", ReadFile("RECU/CDE.001"));
   EXPECT_FALSE(FileExists("RECU/AJOUTFIC.1"));
   EXPECT_FALSE(FileExists("RECU/AJOUTFIC.2"));
+}
+
+TEST_F(AppendReceivedFile, SecondLineHoldsItsUploadWhenItsAckLeaves) {
+  Upload("CDE.001", {"abc"}, 0);
+  StartUpload("CDE.001", {"xyz"}, 1);
+  std::string at_ack;
+  lines[1]->on_write = [&](FakeLine&, const Bytes& b) {
+    if (b == Bytes{ACK}) at_ack = ReadFile("RECU/AJOUTFIC.2");
+  };
+  Send({EOT}, 1);
+  EXPECT_EQ("xyz", at_ack);
+  EXPECT_EQ("abcxyz", ReadFile("RECU/CDE.001"));
+}
+
+TEST_F(AppendReceivedFile, UploadInProgressIsUntouchedByTheOtherLine) {
+  StartUpload("CDE.001", {"aaa", "bbb"}, 0);
+  // Line 2 completes two uploads meanwhile, one of them under the same name.
+  Upload("CDE.001", {"ccc"}, 1);
+  Upload("CDE.002", {"ddd", "eee"}, 1);
+  EXPECT_EQ("ccc", ReadFile("RECU/CDE.001"));
+  EXPECT_EQ("dddeee", ReadFile("RECU/CDE.002"));
+  EXPECT_EQ("aaabbb", ReadFile("RECU/AJOUTFIC.1"));
+  EXPECT_STREQ("RECU/AJOUTFIC.1", line(0).RecvFilePath);
+  Send({EOT}, 0);
+  EXPECT_EQ("cccaaabbb", ReadFile("RECU/CDE.001"));
+  EXPECT_EQ("dddeee", ReadFile("RECU/CDE.002"));
+  EXPECT_FALSE(FileExists("RECU/AJOUTFIC.1"));
 }
 
 TEST_F(AppendReceivedFile, UploadsNamedLikeATemporaryFileAreRefused) {
@@ -100,9 +153,15 @@
   EXPECT_EQ("aaa", ReadFile("RECU/AJOUTFIC.1"));
   EXPECT_FALSE(FileExists("RECU/CDE.001"));
   EXPECT_TRUE(Commands("AFFICHE, PHASE,1=AJOUT").empty());
-  // The next header on the line empties it again.
+  // Line 2 leaves its upload in its own temporary file.
+  Upload("CDE.001", {"bbb"}, 1);
+  EXPECT_EQ("bbb", ReadFile("RECU/AJOUTFIC.2"));
+  EXPECT_EQ("aaa", ReadFile("RECU/AJOUTFIC.1"));
+  EXPECT_FALSE(FileExists("RECU/CDE.001"));
+  // The next header on a line empties the file of that line only.
   OpenFile("CDE.002", "00001", {"03"});
   EXPECT_EQ("", ReadFile("RECU/AJOUTFIC.1"));
+  EXPECT_EQ("bbb", ReadFile("RECU/AJOUTFIC.2"));
 }
 
 TEST_F(AppendReceivedFile, FinalNameThatCannotBeAppendedToKeepsTheUploadAside) {
@@ -119,6 +178,12 @@
   Upload("CDE.001", {"ccc"});
   EXPECT_EQ("aaabbb", ReadFile("RECU/CDE.001.1.0001"));
   EXPECT_EQ("ccc", ReadFile("RECU/CDE.001.1.0002"));
+
+  // Another name is still appended to, from either line.
+  Upload("CDE.002", {"ddd"}, 1);
+  Upload("CDE.002", {"eee"}, 0);
+  EXPECT_EQ("dddeee", ReadFile("RECU/CDE.002"));
+  EXPECT_EQ("aaabbb", ReadFile("RECU/CDE.001.1.0001"));
 }
 
 TEST_F(AppendReceivedFile, FailedCopyLeavesTheFinalFileWhole) {
@@ -138,6 +203,12 @@
   EXPECT_EQ(std::string(50, 'n') + std::string(50, 'm'), ReadFile("RECU/CDE.001.1.0001"));
   EXPECT_FALSE(FileExists("RECU/AJOUTFIC.1"));
   EXPECT_FALSE(FileExists("RECU/AJOUTFIC.1.new"));
+
+  // Line 2 can still append to it, without the records that were kept aside.
+  Bytes answers = Upload("CDE.001", {"ccc"}, 1);
+  EXPECT_EQ(ACK, answers.back());
+  EXPECT_EQ(earlier + "ccc", ReadFile("RECU/CDE.001"));
+  EXPECT_EQ(std::string(50, 'n') + std::string(50, 'm'), ReadFile("RECU/CDE.001.1.0001"));
 }
 
 }  // namespace
